A word dialog accepts an answer only in the exact letter case of the option's input, so an operator with Caps Lock on who types YES for yes gets "Invalid input" and another prompt. Please accept answers that differ only in the case of English letters. An exact match must still come first, and an answer that could mean options with different inputs must still be refused.

After `ReadChoice` has a word, it walks `options_` and compares `option.input == word`, which is a byte-for-byte comparison. If nothing matches, it prints "Invalid input" and goes round again. With an option whose input is `yes`, the word `YES` therefore fails, although there is no other option it could mean. The operator has to work out that the letter case is the problem, because the message does not say so.

The simplest change would be to replace the `==` with a comparison that ignores case, but that would break scripts that tell options apart by case. If a dialog lists `r` first and `R` second, typing `R` returns the second option today, and a single relaxed pass would return the first. So I keep the exact loop as it is, including its rule that the first of several options with the same input wins, and add a second pass that runs only when the exact loop finds nothing. Each word that is accepted today then still selects the same option.

The second pass needs its own rule for several matches. With inputs `Yes` and `YES`, the word `yes` matches both when case is ignored, and choosing the first one would be a guess that could start the wrong executable. I refuse such a word with the existing "Invalid input" text, so the operator has to type one of the inputs exactly. Two options that both have the input `yes` are a different situation: typing `YES` is no more ambiguous there than typing `yes`, so the first one listed wins again. This is why the check compares the inputs of the matching options instead of counting the matches.

For the comparison I fold only the letters A to Z and leave other bytes alone. `std::tolower` depends on the C locale and works on single bytes, so it is a poor fit for inputs that may hold multi-byte text. Such characters still have to match exactly, and digits and punctuation are unaffected. `std::equal` with both end iterators also rejects words of different length, so `ye` does not match `yes`. The file already includes `<algorithm>`, so no new include is needed. The `Option` struct documents `name` as the value reported, separately from `input`, so the operator's spelling should not reach the result text.

Tests should give a dialog the input `yes` and the word `YES`, and expect that option to be chosen without "Invalid input". With `r` and `R`, each word should select its own option. With `Yes` and `YES`, the word `yes` should be refused and a following `YES` accepted. A word such as `maybe` should still be refused. I still have to check that no existing test uses a word in the wrong case as its example of an invalid answer.

@@ -22,6 +22,15 @@
 // ---- CLIDialog -----------------------------------------------------------------------------
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts are equal apart from the case of their English letters.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // Takes the line end that closed the operator's answer out of the input, so that a key wait
 // after the dialog does not read it as Enter. Only bytes already received are looked at (never
@@ -74,10 +83,23 @@
       return nullptr;
     }
     DropLineEnd(console_.in);
-    // When several options share an input, the first one listed wins.
+    // An exact match goes first. When several options share an input, the first one listed wins.
     for (const auto& option : options_) {
       if (option.input == word) return &option;
     }
+    // Otherwise the letter case is ignored, so "YES" selects "yes". A word that fits different
+    // inputs this way ("yes" for "Yes" and "YES") is refused: the operator has to type one exactly.
+    const Option* similar = nullptr;
+    bool ambiguous = false;
+    for (const auto& option : options_) {
+      if (!EqualIgnoringCase(option.input, word)) continue;
+      if (similar == nullptr) {
+        similar = &option;
+      } else if (option.input != similar->input) {
+        ambiguous = true;
+      }
+    }
+    if (similar != nullptr && !ambiguous) return similar;
     out << "Invalid input\n";
   }
 }
